Checking the generated art does a lot of needless memory work. Every decoded picture is held twice for a moment, even when a check only wants its width and height, and the rerun comparison loads both files completely, through an extra copy each, before comparing a byte. Make decoding, size checks and the rerun comparison avoid this waste, so that the suite stays cheap as the art grows. Damaged pixel data must still fail a size check, and a missing counterpart must still count as a difference. When files differ, report the offset of the first difference instead of printing both contents.

The expensive part of these checks is moving bytes around, and there are two paths where bytes are moved for no benefit. One is picture decoding, which goes through `decode`. The other is the file comparison in the rerun test, which goes through `bytesOf`. Both handle whole files, so their cost grows with the art, and the comparison runs once for each file that the rerun writes.

In `decode`, `stbi_load` already returns a complete RGBA buffer that belongs to the caller. The present code then calls `out.rgba.assign`, which allocates a vector of the same size and copies every pixel, and only afterwards frees the first buffer. The copy exists solely because `Decoded` stores its pixels in a `std::vector`. If `Decoded` owns the buffer from stb directly, both the second allocation and the copy disappear.

`pictureSize` is more wasteful still. It calls `decode`, takes `w` and `h`, and throws the pixels away, so it pays for the copy without reading a single pixel. It also inherits the request for four channels, which makes stb produce an alpha byte per pixel even for a file that has none. The obvious shortcut would be to read only the header, but the comment above the function rules that out: the whole picture is decoded so that damaged pixel data can fail the check. I therefore keep the full load and drop only the copy and the forced fourth channel.

Take a three-channel picture of 1000 by 500 pixels. Today `pictureSize` makes stb produce 2,000,000 bytes, copies them into a vector of another 2,000,000 bytes, and then returns 1000 and 500. With a final argument of 0, stb returns its pixels in the file's own three channels, which is 1,500,000 bytes, and that buffer is freed at once. The result is still 1000 and 500. A caller of `decode` keeps one buffer of 2,000,000 bytes where it briefly had two.

For ownership I use a `std::unique_ptr<stbi_uc[], StbFree>`, whose deleter calls `stbi_image_free`. A raw pointer with a hand-written destructor would also work, but it would need its copy operations disabled by hand. The array form of `unique_ptr` keeps `operator[]`, so `at` and its offset arithmetic stay as they are. One consequence is that `Decoded` can no longer be copied. That suits the way it is used with `transparent.png`, where a local object is passed to `decode` by reference, and the compiler would reject any place that did copy one.

A pointer does not know its length, and the transparency check relies on `t.rgba.size()` as its loop limit. I give `Decoded` a small `bytes()` member that computes the length from `w` and `h`, with the same `size_t` arithmetic that the vector assignment uses now. For a 16 by 16 picture it gives 1024, so the loop still starts at index 3, steps by 4 and visits 256 alpha bytes. The assertion inside the loop is unchanged.

The failure paths need some care. When `stbi_load` returns null, `decode` resets `rgba` to null and returns false, so its callers get the same answer as before. `pictureSize` promises to leave the caller's sizes untouched on failure. I therefore let stb write into local variables and assign `w` and `h` only once the load has succeeded, without relying on what stb does with its output parameters when it fails.

The comparison has a different shape of waste. `bytesOf` streams a file into an `std::ostringstream` and then returns `s.str()`, which copies the contents again. The test does this for both files and holds two complete strings before `EXPECT_EQ` looks at the first byte. Reading each file straight into a string of the right size would remove one copy, but both files would still sit in memory. Nothing in the check needs that, because it only asks whether the bytes agree.

So I read both files side by side in blocks of 16384 bytes and stop at the first difference. Suppose two files of 40,000 bytes differ first at offset 20,000. Today all 80,000 bytes are read and copied before the strings are compared. In the new loop the first block matches, `offset` becomes 16384, and the second block differs at position 3616, so the function returns 20000 without asking for a third block. Two identical files are still read to the end, as they must be, but only one block of each is held by the function at a time.

The loop has to test the streams after reading, not before. A file that cannot be opened gives a stream that is already in a failed state, and a loop that checked the streams first would skip the body and report the files as equal. With `do`, the read on the failed stream yields a `gcount()` of 0, so a missing counterpart differs at offset 0 from any file with content, as it does now. Two files that are both empty still compare as equal. If one file is a prefix of the other, the counts differ in some block, and the result is the length of the shorter file.

The visible change is in the failure text. `EXPECT_EQ` on two strings prints both contents, which for image files is a large amount of escaped binary that hardly anyone can read. Comparing the returned offset with -1 prints a number instead, and the name of the file with "differs between runs" still follows it. I think an offset is the better clue, since it separates a difference near the start of a file from one far into it. The check stays exactly as strict.

No new test case is needed, because the existing checks exercise all of these functions. What they should keep pinning down is that every byte the rerun writes is compared, that an undecodable picture makes `pictureSize` return false, and that the alpha loop covers the whole of `transparent.png`. On the include side, `<memory>` is now required, and `<sstream>` can go, since `bytesOf` is probably the only code here that uses a string stream.

@@ -10,8 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <pugixml.hpp>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,7 +98,13 @@
 // inside the picture.
 struct Decoded {
   int w = 0, h = 0;
-  std::vector<unsigned char> rgba;
+  // The buffer stb decoded into, kept as it is instead of being copied. It has to go back through
+  // stb's own call, and it is null unless the last decode succeeded.
+  struct StbFree {
+    void operator()(stbi_uc* p) const { stbi_image_free(p); }
+  };
+  std::unique_ptr<stbi_uc[], StbFree> rgba;
+  size_t bytes() const { return static_cast<size_t>(w) * h * 4; }
   const unsigned char* at(int x, int y) const { return &rgba[(static_cast<size_t>(y) * w + x) * 4]; }
 };
 
@@ -106,21 +112,22 @@
   int channels = 0;
   // The final 4 asks for RGBA whatever the file stores, so the byte arithmetic holds for JPEG as
   // well; its alpha then reads 255.
-  stbi_uc* data = stbi_load(path.c_str(), &out.w, &out.h, &channels, 4);
-  if (!data) return false;
-  out.rgba.assign(data, data + static_cast<size_t>(out.w) * out.h * 4);
-  // The pixels were copied above, and stb's buffer belongs to the caller, so it is freed here.
-  stbi_image_free(data);
-  return true;
+  // stb's buffer belongs to the caller, so the picture takes it over and frees it in the end.
+  out.rgba.reset(stbi_load(path.c_str(), &out.w, &out.h, &channels, 4));
+  return out.rgba != nullptr;
 }
 
 // Decodes the whole picture instead of reading just its header, so damaged pixel data can fail the
 // check too. The sizes are left untouched on failure.
 bool pictureSize(const std::string& path, int& w, int& h) {
-  Decoded d;
-  if (!decode(path, d)) return false;
-  w = d.w;
-  h = d.h;
+  int fileW = 0, fileH = 0, channels = 0;
+  // Nobody looks at these pixels, so the final 0 leaves them in the file's own channels instead of
+  // widening them to RGBA, and the buffer is freed at once.
+  stbi_uc* data = stbi_load(path.c_str(), &fileW, &fileH, &channels, 0);
+  if (!data) return false;
+  stbi_image_free(data);
+  w = fileW;
+  h = fileH;
   return true;
 }
 
@@ -395,7 +402,7 @@
   ASSERT_TRUE(decode(kAssets + "/images/transparent.png", t));
   // Alpha is the fourth byte of each pixel, hence the start at 3 and the step of 4. The colour
   // bytes may hold anything.
-  for (size_t i = 3; i < t.rgba.size(); i += 4) ASSERT_EQ(t.rgba[i], 0) << "transparent.png must be empty";
+  for (size_t i = 3; i < t.bytes(); i += 4) ASSERT_EQ(t.rgba[i], 0) << "transparent.png must be empty";
   // The freeze overlay is added onto the screen: black in the middle adds nothing, the edges glow.
   Decoded ice;
   ASSERT_TRUE(decode(kAssets + "/images/common/bd-01.png", ice));
@@ -409,13 +416,27 @@
   EXPECT_GT(edge[0] + edge[1] + edge[2], 200);
 }
 
-// Binary mode keeps the bytes as stored. A file that cannot be opened yields an empty string, so a
-// missing counterpart shows up as a difference from any file with content.
-std::string bytesOf(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+// The offset of the first byte in which two files differ, or -1 when they hold the same bytes. If
+// one file is the beginning of the other, that is the length of the shorter one. Binary mode keeps
+// the bytes as stored. A file that cannot be opened counts as empty, so a missing counterpart shows
+// up as a difference from any file with content.
+std::streamoff firstDifference(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+  // Both files are read side by side, one block at a time, so neither is ever held as a whole.
+  char blockA[16384], blockB[16384];
+  std::streamoff offset = 0;
+  // The streams are tested after the reads: one that never opened must still be compared once. A
+  // read that comes up short fails its stream, which ends the loop.
+  do {
+    inA.read(blockA, sizeof blockA);
+    inB.read(blockB, sizeof blockB);
+    const std::streamsize gotA = inA.gcount(), gotB = inB.gcount();
+    const std::streamsize both = std::min(gotA, gotB);
+    const std::streamsize same = std::mismatch(blockA, blockA + both, blockB).first - blockA;
+    if (same < gotA || same < gotB) return offset + same;
+    offset += same;
+  } while (inA && inB);
+  return -1;
 }
 
 // No clock, no unseeded randomness, no dependence on which thread finishes first: a second
@@ -439,7 +460,7 @@
     // The path below the temporary directory is looked up unchanged below the built assets. The
     // comparison runs one way: built files that the rerun did not write are passed over.
     const fs::path rel = fs::relative(e.path(), tmp);
-    EXPECT_EQ(bytesOf(e.path()), bytesOf(fs::path(kAssets) / rel)) << rel << " differs between runs";
+    EXPECT_EQ(firstDifference(e.path(), fs::path(kAssets) / rel), -1) << rel << " differs between runs";
     ++compared;
   }
   // Without a minimum, a run that wrote nothing would pass, since the loop would have had nothing
